Building an `oracle` from a scenario that does not fit the device tree fails in ways that explain nothing. A source at a larb or SMI common missing from the tree, or at a larb wired to no common, dereferences nothing. A flow with efficiency 0 divides by zero in a later report. An output without an EMI port gives a bare `std::out_of_range`.

Construction should instead throw a `std::runtime_error` giving the source's position in the scenario, its place and what is wrong. Reports should also throw a `std::runtime_error` when a node's numeric setting or a larb's wiring is missing. Scenarios that fit must give the same figures.

The oracle's constructor hands every source of the scenario to `follow`, which walks the traffic from its entry point to an EMI port. On the way it asks the tree for several things: the larb's node, the common that its `quorix,smi` phandle leads to, the common's `output-port-nr` and its `quorix,emi-port` array. The present code assumes that all of them exist. When one does not, the person who wrote the scenario learns nothing about which source is at fault.

The weakest spots are `setting` and `input_of`. `setting` returns `*tree.by_name(node)->u32(property)`, and its comment admits that this is unchecked. `by_name` returns a pointer that is probably null for an unknown name, and `u32` returns an empty optional when the property is missing or shorter than a cell. `input_of` does the same with the larb, the phandle and two ids. Dereferencing a null pointer or an empty optional is undefined behaviour, so the result may be a crash or, worse, an arbitrary number that ends up in the expected figures.

The last step of `follow` is a little better, because `.at(output.port)` does throw when the array is too short. However, that `std::out_of_range` names neither the common nor the source. The fourth case is a flow whose `efficiency` is 0. It passes through `follow` unnoticed, and the `passage` constructor divides by it later, when a report adds up the flows of a place. By then the connection to a particular source is lost.

Take a scenario whose third source is port 2 of larb 40, on a tree without a `larb40`. Today `follow` records the flow at the larb, calls `input_of(40)`, and that dereferences whatever `by_name("larb40")` returns, most likely null. With the change, construction throws a `std::runtime_error` reading "source 3 at larb40 port 2: the tree has no larb40". That sentence is enough to correct either the scenario or the tree.

As a second example, suppose the first source is input 4 of `smi_common1`, its path selects output 1 of two, and `quorix,emi-port` holds a single cell. At present `.at(1)` on an array of size 1 throws a `std::out_of_range` with the library's own text. Afterwards the message is "source 1 at smi_common1 input 4: smi_common1 has no quorix,emi-port for output 1". The exception type changes here, and I accept that because one type for all misfits is easier to handle.

I choose `std::runtime_error` because the neighbouring loaders already use it: both `flat_tree::from_file` and `scenario::from_file` promise it for input that they cannot accept. A scenario that parses but does not fit the tree is the next failure of the same kind. `std::invalid_argument` would also be defensible, but a test program would then have to deal with two families of exceptions for what is, to its author, one mistake in the input.

The work splits naturally between two levels. The lookups know which node or property is missing, but they do not know which source led there. The constructor knows the source, but not the detail. So the lookups throw a short description, and the constructor catches it and puts the source's number and place in front. The alternative is a separate validation pass before `follow`, but that would have to repeat the walk from larb to common to output to EMI port, and the two copies could drift apart. Checking where the value is used keeps a single description of the path.

Two small lookups carry most of this. `node_of` returns a reference to a named node or throws, and `cell_of` returns the first cell of a property or throws. Once `setting` is built from them, `of_common` benefits without being touched, since it only forwards to `setting`. There is a side effect that I want: a report that reads a missing setting also gets a named error. No source number appears there, because no source is being followed at that moment. `input_of` behaves the same way when it is called outside construction.

The efficiency check belongs at the start of `follow`, before anything is recorded. I considered treating efficiency 0 as a cost of 0 inside `passage`, but that would invent a figure for traffic that occupies the bus without ever delivering data. Refusing it is more honest. It also applies to a source that moves nothing, because the division happens regardless of the rate. The other cases may throw after some flows are already stored, which is harmless: the constructor exits by exception, so no half-filled oracle reaches a caller.

I deliberately leave one thing alone. A port number beyond what the tree declares is not refused by `follow` today, and a test may probably rely on that while it varies the tree. Likewise a path beyond the last output still leads to the last output through the existing `std::min`, as the comment on `follow` says. The new errors are therefore confined to lookups that have no valid answer, to the output without an EMI port, and to the zero divisor.

For a scenario that fits, nothing moves. The same nodes and properties are read, the same element of `quorix,emi-port` is chosen, and the flows are stored in the same order. The kernel tests build an oracle from a tree, traffic, a time and run lengths, and that call compiles unchanged, since the constructor's signature stays as it is. The extra code needs only `<stdexcept>`.

Tests should pin down one case for each kind of misfit: an absent larb, an absent common, a larb whose phandle leads nowhere, a too short `quorix,emi-port`, and an efficiency of 0 at an EMI port. Each should check the type and the message, including a source that is not first, so that counting from 1 is fixed. `without_property` and `without_node` make such trees easy to produce. The existing report comparisons should cover the other half, namely that fitting scenarios keep their figures.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tests {
@@ -26,6 +27,26 @@
     const char *blank = "";
     ((text << std::exchange(blank, " ") << each), ...);
     return text.str();
+}
+
+// The first cell of a property that the node must have.
+uint32_t cell_of(const devicetree::node &node, const char *property) {
+    const auto cell = node.u32(property);
+    if (!cell) {
+        throw std::runtime_error(words(node.name, "has no", property));
+    }
+    return *cell;
+}
+
+// Where a source puts its traffic in, as an error names it: "larb4 port 2".
+std::string title_of(const soc::source &source) {
+    if (source.kind == soc::source_kind::larb_port) {
+        return words(number_of("larb", source.block), "port", source.port);
+    }
+    if (source.kind == soc::source_kind::common_input) {
+        return words(number_of("smi_common", source.block), "input", source.port);
+    }
+    return words("EMI port", source.port);
 }
 
 // Division that gives 0 for a zero divisor, so ports with no traffic report zeros.
@@ -63,6 +84,7 @@
             const uint64_t moved = uint64_t{flow.read} + flow.write;
             read += flow.read;
             write += flow.write;
+            // Never a division by 0, since the oracle refuses a source with such a flow.
             cost += moved * 100 * million / flow.efficiency;
             burst += moved * flow.burst;
             ultra += moved * count_of(flow.ultra);
@@ -187,9 +209,17 @@
 struct oracle::chip {
     // What it is like.
 
+    // A node that must be in the tree.
+    const devicetree::node &node_of(const std::string &name) const {
+        const devicetree::node *node = tree.by_name(name);
+        if (node == nullptr) {
+            throw std::runtime_error("the tree has no " + name);
+        }
+        return *node;
+    }
     uint32_t setting(const std::string &node, const char *property) const {
-        // Dereferenced unchecked, so the node and the property must be in the tree.
-        return *tree.by_name(node)->u32(property);
+        // Throws when the node or the property is not in the tree.
+        return cell_of(node_of(node), property);
     }
     uint32_t of_common(uint32_t common, const char *property) const {
         return setting(number_of("smi_common", common), property);
@@ -206,9 +236,13 @@
     // The larb's quorix,smi phandle leads to its common. The input is that common's id and the
     // larb's quorix,smi-port-id.
     place input_of(uint32_t larb) const {
-        const devicetree::node &node = *tree.by_name(number_of("larb", larb));
-        const devicetree::node &common = *tree.by_phandle(*node.u32("quorix,smi"));
-        return {level::input, *common.u32("quorix,common-id"), *node.u32("quorix,smi-port-id")};
+        const devicetree::node &node = node_of(number_of("larb", larb));
+        const devicetree::node *common = tree.by_phandle(cell_of(node, "quorix,smi"));
+        if (common == nullptr) {
+            throw std::runtime_error(node.name + " has a quorix,smi that leads to no node");
+        }
+        return {level::input, cell_of(*common, "quorix,common-id"),
+                cell_of(node, "quorix,smi-port-id")};
     }
     bool monitors_at_emi() const { return tree.by_name("emi_arch")->has("emi-effi-monitor"); }
     uint32_t channels() const { return setting("emi_arch", "emi_cnt"); }
@@ -221,8 +255,12 @@
 
     // What passes where.
 
-    // A path that isn't there leads to the last output.
+    // A path that isn't there leads to the last output. Throws std::runtime_error when the tree
+    // lacks something on the way to the EMI, or when the flow has no efficiency to divide by.
     void follow(const soc::source &source) {
+        if (source.traffic.efficiency == 0) {
+            throw std::runtime_error("a flow cannot have an efficiency of 0");
+        }
         // A source at an EMI port goes straight to that port.
         place at{level::emi, 0, source.port};
         if (source.kind != soc::source_kind::emi_port) {
@@ -238,11 +276,14 @@
             const place output{level::output, input.block, std::min(path_of(input), last)};
             flows[input].push_back(source.traffic);
             flows[output].push_back(source.traffic);
-            // The output's index picks its EMI port from the common's quorix,emi-port array, and
-            // at() throws if the array is too short.
-            at.port = tree.by_name(number_of("smi_common", input.block))
-                          ->u32_array("quorix,emi-port")
-                          .at(output.port);
+            // The output's index picks its EMI port from the common's quorix,emi-port array.
+            const std::string common = number_of("smi_common", input.block);
+            const std::vector<uint32_t> ports = node_of(common).u32_array("quorix,emi-port");
+            if (output.port >= ports.size()) {
+                throw std::runtime_error(
+                    words(common, "has no quorix,emi-port for output", output.port));
+            }
+            at.port = ports[output.port];
         }
         flows[at].push_back(source.traffic);
     }
@@ -440,8 +481,17 @@
 oracle::oracle(const devicetree::flat_tree &tree, const soc::scenario &traffic, uint32_t time_ms,
                run_length length)
     : chip_(std::make_unique<chip>(chip{tree, traffic, time_ms, std::move(length), {}})) {
+    std::size_t number = 0;  // of the source, counted from 1
+
     for (const soc::source &source : traffic.sources) {
-        chip_->follow(source);
+        number++;
+        try {
+            chip_->follow(source);
+        } catch (const std::runtime_error &error) {
+            // The lookups know what is missing, and only here is it known for which source.
+            throw std::runtime_error(
+                words("source", number, "at", title_of(source) + ":", error.what()));
+        }
     }
 }
 
